In the K302 demonstration, a step whose voice clip is missing runs on before its caption can be read. The steps held for the length of their clip get a hold of zero plus any extra time, and the walk round the car starts at once, under the demonstration's longest caption. When there is no voice, the caption is all the learner has. In these cases the caption should stay up long enough to read, scaled to its length. Steps that have a clip should keep their present timing, and a learner who picks another step should not have to sit out the added time.

The hold in `ActDuringClip` is `ClipLength(prompt) + extra`. That works while there is a clip, because the spoken sentence sets the pace of the step. `ClipLength` gives 0 for a missing clip, however, so the hold shrinks to `extra` alone. With an `extra` of 0, the routine starts the driver's action, logs the start, waits for nothing, logs the stop and calls `RunQueueIE()`. The next step then takes over almost at once.

The walk round the car has a related weakness. `Part1` awaits `StepLead(2)` and goes straight into `k302::WalkRound`, whose first callback puts the rear or front caption on the banner. The opening caption therefore stays up only until the driver reaches the rear. The constants in namespace `k302` give 2 s of looking and 7 s of walking, so that is probably 9 s. The caption is 70 characters long, by far the longest of the item, and 9 s is short for it when nobody reads it aloud.

The cause is the same in both places: the caption has no reading time of its own. I want one rule that turns a caption into seconds, and I want it used only when the clip length is 0. A step with a voice clip never reaches the new code, so its timing stays exactly as it is.

For the rule I take five characters per second with a floor of 2 s. The captions are Chinese text in UTF-8, where one character usually takes three bytes, so `size()` would overstate the time about threefold. `CharCount` counts each byte that is not a continuation byte, which gives code points. Punctuation counts too, which does no harm, since a reader pauses there anyway. The floor matters for captions of four or five characters: they would get only 0.8 s or 1 s, too short to notice the driver's action as well.

A simpler answer would be one fixed fallback, say 3 s for any silent step. That is too long for a four-character caption and too short for the gear check, whose caption has 31 characters. Another option is to take the larger of clip length and reading time in all cases. I reject it because it would stretch steps whose clip is spoken faster than my reading rate, and the voice should keep setting the pace where it exists.

The reading time is a minimum for the caption, not something to add on top of whatever the step already does. `HoldToRead` therefore takes `covered`, the time for which the step shows the caption in any case, and waits only for the rest. `ActDuringClip` passes `extra`, and the walk passes the sum of `kLookBeforeWalk` and `kWalkToRear`. If `covered` is already enough, the remainder is zero or negative and the loop body never runs.

Take the silent gear check, with 31 characters and an `extra` of 0. At present its hold is 0 + 0 = 0 s. Under the new lines the reading time is 31 / 5 = 6.2 s, nothing is covered, and the routine waits 6.2 s before the usual wait of 0 s. For the silent walk, 70 / 5 gives 14 s, of which 9 s are covered, so the driver sets off 5 s later than now. A four-character caption with an `extra` of 3 s needs the 2 s floor and has 3 s already, so its hold remains 3 s.

A longer hold has a cost for the learner who picks another step in the list. The pick is served when the current step ends, so a plain wait of 6.2 s would make the demonstration feel stuck where today it moves on immediately. `StepQueueTeacher` has a public `queued()`, so the hold can watch for a pending pick. It waits in slices of 0.25 s and stops at the first check that finds one. A pick that is already pending when the hold begins skips it entirely.

Slicing has a small price of its own. Each slice probably ends on a frame boundary, so the total can overshoot by up to a frame per slice. That does not matter for reading time. Checking every frame would react a little sooner, but it would need the elapsed time measured separately, and a quarter of a second is quick enough for a pick. Every slice is a `WaitForSeconds`, so the hold runs on scaled time and freezes with the game like the other waits here.

`HoldToRead` can be a free coroutine local to this source file, because it needs only the caption, a number and the public `queued()`. It is awaited from the step routine, so it is nested and dies with its caller. That makes the reference to the teacher safe, since the routine belongs to that component. The `string_view` is safe too, because the captions live in a static vector. In `ActDuringClip` I read the clip length once into a local, so the silence test and the wait use the same value.

The log lines keep their text and order. For a silent step the stop line simply comes later, since the reading hold sits between the start and the stop. The comment above the hold needs a sentence on the silent case, because the length of the clip no longer tells the whole story. The description at the top of the source should mention it as well. In the walk I also give caption 2 a name, since the index is now needed three times.

A test should pin down the silent cases with a stepped clock. A silent step with the 31-character caption should log its stop about 6.2 s after its start, and one with a four-character caption and no `extra` after about 2 s. With a pick queued during the hold, the stop should follow within one slice. A step with a 4 s clip and 3 s of `extra` should still hold for 7 s. For the walk, the rear caption should come about 5 s later without the opening clip than with it.

@@ -2,9 +2,14 @@
  * Plays the pre-drive demonstration as a chain of coroutines. `PlaySart` speaks the introduction
  * and lets the driver get in; its end, or a click on the banner, leads to `PlayViewStep0`, which
  * starts the steps. `Part` picks the routine for a step, and each routine waits for its caption's
- * lead, acts, and finishes with `RunQueueIE()` to hand control back to the step queue.
+ * lead, acts, and finishes with `RunQueueIE()` to hand control back to the step queue. Where the
+ * voice clip of the walk or of an acted step is missing, the step leaves its caption up long
+ * enough to be read instead.
  */
 #include "game/subject3/Z_Teacher_K302.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,39 @@
 // Subtracted from the step number to give the index into the action table and the offset from the
 // first caption.
 constexpr int kFirstActStep = 2;
+// The caption that opens the walk round the car.
+constexpr int kWalkPrompt = 2;
+
+// The reading time of a caption that has no voice clip: this many characters a second, but never
+// less than the minimum, so that the driver's action is noticed too.
+constexpr float kReadCharsPerSecond = 5.0f;
+constexpr float kMinReadSeconds = 2.0f;
+// How often a reading hold looks for a pick in the step list.
+constexpr float kReadSlice = 0.25f;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A caption of 31 characters takes 31 / 5 = 6.2 s; one of 4 characters takes the minimum.
+float ReadingSeconds(std::string_view caption) {
+    return std::max(kMinReadSeconds, static_cast<float>(CharCount(caption)) / kReadCharsPerSecond);
+}
+
+// Holds a step without a voice clip until its caption can have been read. `covered` is the time
+// the step shows the caption for in any case, so only the rest is waited for. A pick in the step
+// list ends the hold at the next slice, since the learner wants to move on.
+Routine HoldToRead(const StepQueueTeacher& teacher, std::string_view caption, float covered) {
+    float left = ReadingSeconds(caption) - covered;
+    while (left > 0 && !teacher.queued()) {
+        const float slice = std::min(left, kReadSlice);
+        co_await WaitForSeconds(slice);
+        left -= slice;
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& Z_Teacher_K302::Steps() const {
@@ -120,7 +158,13 @@
 }
 
 Routine Z_Teacher_K302::Part1() {
-    co_await StepLead(2);
+    co_await StepLead(kWalkPrompt);
+    // The caption stays up while the driver looks round and walks to the rear, 2 + 7 = 9 s. That
+    // is too short to read it without the voice, so the walk then starts later.
+    if (ClipLength(kWalkPrompt) <= 0) {
+        co_await HoldToRead(*this, Prompts()[kWalkPrompt],
+                            k302::kLookBeforeWalk + k302::kWalkToRear);
+    }
     // The walk calls back at its stops: the rear has its own caption, and any other position gets
     // the front one. The second callback closes the banner.
     co_await k302::WalkRound(
@@ -141,8 +185,13 @@
     kesan_item::StartAvatar(gameControl.get(), action, ItemName());
     Log::Info("Part_{0}_Start", step);
     // The hold follows the length of the spoken clip: a belt clip of 4 s would hold for 4 + 3 = 7
-    // s.
-    co_await WaitForSeconds(ClipLength(prompt) + extra);
+    // s. Without a clip only `extra` would be left, so the caption's reading time makes up the
+    // rest.
+    const float clipSeconds = ClipLength(prompt);
+    if (clipSeconds <= 0) {
+        co_await HoldToRead(*this, Prompts()[static_cast<size_t>(prompt)], extra);
+    }
+    co_await WaitForSeconds(clipSeconds + extra);
     Log::Info("Part_{0}_Stop", step);
     RunQueueIE();
 }
